A word picture is fetched with a single request. If the connection drops, the body stops short or a gateway briefly answers 502, 503 or 504, the run ends and the word stays without its picture, although the same address may well work a moment later.

Please let the background download try again a few times after such passing failures, within a bounded time, before it reports its end. The done notice may then arrive later, but still once per run. Lasting failures and oversized pictures must not be requested again, and cancelling or closing the control must still stop the worker promptly.

PictureDownloadProc calls CUrlDownloader::DownloadToFile once, stores whatever DownloadOutcome comes back, sets strCacheFile to the cache name or to an empty string, and posts the done notice. Nothing between the call and the notice looks at why a download failed. A dropped connection therefore costs the picture just as surely as an address that does not exist.

The outcome already carries enough to tell the two apart. DownloadResult separates NetworkError and Truncated from InvalidUrl, RedirectLoop, TooLarge and WriteError, and nHttpStatus holds the last status seen. I treat NetworkError and Truncated as passing failures, and HttpError only when the status is 502, 503 or 504. A 404 or a 403 describes the address itself, so asking again would only load the server, and a disk that refuses the file will most likely refuse it half a second later too. A plain 500 is ambiguous, and I leave it final.

The repetition belongs in the worker. The control could start a new run after a failed Finish, but Finish returns only a bool, so the control would have to repeat addresses that can never work, and it would also need a timer and a counter of its own. Inside the worker the reason for the failure is at hand, the window is not involved, and the notice is still posted exactly once, after the last attempt.

Cancellation needs the most care, because CCancelEvent is auto-reset: the test that finds it signalled also clears it. If the signal arrives during a transfer, the transfer consumes it and returns Cancelled. That result must end the loop, since a further attempt would no longer find any signal. IsPassingFailure returns false for Cancelled, so the loop stops there. If the signal arrives just after a transfer has made its last test, it is still set when the pause begins, and the first poll picks it up.

The size limit uses the same event. SendProgress sets it as soon as the received or announced byte count exceeds kMaxPictureBytes, and CBSCallback tests it right after reporting progress, so an outsized body also comes back as Cancelled. That is the behaviour I want, because the picture would be just as large the next time. The dependency is easy to overlook, so I note it in a comment beside the size test.

The pause itself must not hold up the destructor, which signals the event and then joins the thread. One sleep of the full 500 ms would make closing the control wait for the rest of it. I therefore sleep in steps of 50 ms and call PollCancel before each step and once more at the end. When PollCancel stops the download it sends a null progress record, which SendProgress ignores because it checks pProgress first. If the pause is cut short, I set the result to Cancelled, so the outcome does not claim that the network ended the run.

The total time needs a bound as well. NetworkError also covers timeouts, and a server that accepts the connection and then stays silent could make each attempt last as long as the transfer's own timeout. Three of those in a row would keep the worker busy far too long for a small picture. So besides the limit of three attempts, a failure that comes 10 seconds or more after the start of the run is final. Quick failures get their further attempts, while a slow one is not multiplied.

Take a server that drops the first connection at once and serves the picture on the second. Under the present lines the outcome is NetworkError, strCacheFile is empty and the notice goes out without a picture. With the new lines the worker pauses for about 500 ms, the second call returns Ok, and strCacheFile holds the cache name. For an address that answers 404, both versions make one request and report HttpError. For a port that refuses every connection, the new worker makes three attempts with two pauses, so the notice comes about one second later than it does now.

Reusing the callback and the cache name across attempts is safe. CBSCallback holds only the notify pointer and the event pointer, so no count carries over from one transfer to the next. DownloadToFile promises that a failed download leaves no partial file under the target's name, so each attempt starts clean. The outcome kept in the request is that of the last attempt, which is also the one that decides whether strCacheFile is filled.

Tests should pin down the number of requests a local server sees: two when the first connection is dropped and the second succeeds, three when every answer is 503, and one for a 404 or for an announced length above kMaxPictureBytes. Another should destroy the object during the pause and check that no further request arrives and that the destructor returns well before a full transfer could have run. It is also worth checking that the done notice is posted once in each of the runs that finish.

@@ -8,7 +8,18 @@
 
 #include <QImageReader>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// A passing failure is tried again after a short pause, but a failure that comes
+// later than the window after the start of the run is final: a silent server must
+// not keep the worker for several timeouts in a row.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kCancelPollStep{50};
+constexpr std::chrono::seconds kRetryWindow{10};
 
 // Progress is not shown by the control; only the size is watched. Nothing is sent
 // to the window while the worker runs, so a window waiting for the worker's end can
@@ -19,6 +30,7 @@
 
     void SendProgress(const DownloadProgress* pProgress) override
     {
+        // The run then ends as cancelled, so an outsized picture is not asked for again.
         if (pProgress && (pProgress->ulProgress > kMaxPictureBytes || pProgress->ulProgressMax > kMaxPictureBytes))
             m_request.pCancelEvent->Set();
     }
@@ -36,6 +48,49 @@
     return strTarget.substr(0, start) + "." + strTarget.substr(start) + ".download";
 }
 
+// True when the same address may well answer properly a moment later.
+bool IsPassingFailure(const DownloadOutcome& outcome)
+{
+    switch (outcome.result) {
+    case DownloadResult::NetworkError:
+    case DownloadResult::Truncated:
+        return true;
+    case DownloadResult::HttpError:
+        return outcome.nHttpStatus == 502 || outcome.nHttpStatus == 503 || outcome.nHttpStatus == 504;
+    default:
+        return false;
+    }
+}
+
+// Waits out the pause before a further attempt; false when the cancel event ended it.
+bool WaitForRetry(CBSCallback& callback)
+{
+    const auto pauseEnd = std::chrono::steady_clock::now() + kRetryPause;
+    do {
+        if (!callback.PollCancel())
+            return false;
+        std::this_thread::sleep_for(kCancelPollStep);
+    } while (std::chrono::steady_clock::now() < pauseEnd);
+    return callback.PollCancel();
+}
+
+// Fetches the picture, again after a passing failure; the outcome is the last attempt's.
+DownloadOutcome FetchPicture(const std::string& strUrl, const std::string& strCache, CBSCallback& callback)
+{
+    const auto windowEnd = std::chrono::steady_clock::now() + kRetryWindow;
+    DownloadOutcome outcome = CUrlDownloader::DownloadToFile(strUrl, strCache, callback);
+    for (int nAttempt = 1; nAttempt < kMaxAttempts && IsPassingFailure(outcome); ++nAttempt) {
+        if (std::chrono::steady_clock::now() >= windowEnd)
+            break;
+        if (!WaitForRetry(callback)) {
+            outcome.result = DownloadResult::Cancelled;
+            break;
+        }
+        outcome = CUrlDownloader::DownloadToFile(strUrl, strCache, callback);
+    }
+    return outcome;
+}
+
 } // namespace
 
 void PictureDownloadProc(PictureDownloadRequest& request)
@@ -43,7 +98,7 @@
     PictureNotify notify(request);
     CBSCallback callback(&notify, request.pCancelEvent);
     const std::string strCache = CacheFileFor(request.strTarget);
-    request.outcome = CUrlDownloader::DownloadToFile(request.strUrl, strCache, callback);
+    request.outcome = FetchPicture(request.strUrl, strCache, callback);
     request.strCacheFile = request.outcome.Succeeded() ? strCache : std::string();
     notify.PostDone();
 }
@@ -59,6 +114,7 @@
 {
     if (!m_pThread)
         return;
+    // Stops a transfer and the pause between two attempts alike.
     m_cancelEvent.Set();
     m_pThread->join();
     if (!m_request.strCacheFile.empty())
